The camera names we show to people on Linux are taken from the driver as they stand, and they are often poor. A driver that prints the product name twice gives "Integrated Camera: Integrated C", a name cut to fit can end in a broken character, and two cameras of the same model appear under one identical name, so nobody can choose between them. Drop the repeated half, drop a broken character at the end of a cut name, and make cameras that would share a name distinguishable by their device node. Identifiers, order and the set of cameras stay the same.

The name of a camera starts in cardName, which reads the card array of v4l2_capability up to the first NUL or the end of the array, decodes it as UTF-8 and trims it. Nothing else happens to the text. captureDeviceName returns it, or the node's file name when it is blank, and captureCameras puts it straight into the CameraDevice next to the stable identifier. CameraDevice describes that field as being for people, and V4l2CameraBackend returns the list unchanged, so whatever the driver wrote is probably what a user reads.

The array is 32 bytes long, and that size causes most of the trouble. A USB camera driver probably composes the card name from the product name and the name of the video function, joined by a colon, and the two are often the same words. With the terminating NUL only 31 bytes remain, so the second half is frequently cut. "Integrated Camera: Integrated C" is exactly 31 bytes: 17 for the first half, 2 for the separator and 12 for what is left of the second.

Under the present lines that card gives the name "Integrated Camera: Integrated C". Under the new ones withoutRepeat splits it at the colon into "Integrated Camera" and "Integrated C", sees that the card is full and that the first half starts with the second, and returns "Integrated Camera". An uncut card such as "HD Webcam: HD Webcam" becomes "HD Webcam" because its two halves are equal.

I want the prefix rule to apply only when the name has probably been cut. A short card reading "Cam 12: Cam 1" has a second half that is a prefix of the first, yet the driver had room to write more, so the difference is deliberate and the name must stay whole. That is why cardName now keeps the length from strnlen and computes cut as length + 1 >= sizeof capability.card. This covers both a 31-byte name with its NUL and a 32-byte name without one. For anything shorter, only exact equality removes the second half.

The comparison also protects names that differ in a useful way. A laptop with an infrared sensor may report "Integrated Camera: Integrated I" for the second node. That card is full as well, but "Integrated Camera" does not start with "Integrated I", so the text stays as it is. Cutting everything after the first colon would be simpler, but it would throw away exactly the letter that separates the two sensors.

A product name may contain a colon itself, so looking at the first colon alone is not enough. For "HD Cam: Front: HD Cam: Front" the first colon leaves halves that do not match, while the second leaves "HD Cam: Front" on both sides. withoutRepeat therefore tries each colon in turn and returns the first half at the first match. The search starts at index 1, so the first half is never empty and a card consisting of a lone colon keeps its text. A cut name that ends right at the separator has an empty second half. Every string starts with the empty string, so the dangling colon goes too.

The cut happens in bytes, not characters, so it can land inside a multi-byte UTF-8 sequence. QString::fromUtf8 then produces a replacement character at the end of the name. That looks bad, and it would also defeat the prefix comparison, because the intact first half has a real letter in that position. So withoutBrokenEnd runs before withoutRepeat, and only for a cut name. It removes trailing replacement characters and trims again, since a space may now be last. I leave replacement characters elsewhere alone, because those mean that the driver wrote something invalid, not that the name ran out of room.

Tidying each name does not help with two cameras of the same model, and it can even bring names together that differed only by where they were cut. This part cannot be solved in captureDeviceName, which sees a single node. It belongs at the end of captureCameras, where the whole list is known. tellApart counts how often each name occurs and appends the node's file name to those that occur more than once.

For example, suppose video0 and video2 are both capture nodes with the card "Integrated RGB Camera: Integrat". Today both entries carry that text and are indistinguishable. With the new lines both shorten to "Integrated RGB Camera", the count is 2, and the entries read "Integrated RGB Camera (video0)" and "Integrated RGB Camera (video2)". A camera whose name is unique gets no suffix.

I considered numbering the duplicates 1, 2 and so on, but such a number matches nothing else on the system and shifts when an earlier camera is unplugged. The bus information from the same capability structure would be precise, but it is hard for most people to read. The node name is short, already serves as the fallback for a blank card, and is what other Linux tools use. All members of a group get the suffix, because leaving the first one bare would suggest that it is somehow the main camera.

The identifiers still come from stableId, and the loop still decides which nodes count and in what order, so a camera remembered by its id is found as before. What a caller does notice is the text of name, and captureDeviceName returns the tidied form as well, without a suffix. I still have to check that nothing stores or compares the displayed name, though the id is clearly meant for that. The suffix is built with the two-argument form of arg, so a percent sign in a product name is not taken for a placeholder.

The helpers live in the anonymous namespace, so a test can reach them only through a node that answers VIDIOC_QUERYCAP, such as one from a virtual video driver. There I would pin down the full card with a cut repeat, the short "Cam 12: Cam 1" that must survive, the infrared variant, a card cut inside a character, and two nodes with one name next to a third that is unique. An empty device tree must still yield an empty list, which it does, because tellApart has nothing to count.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::linuxcam {
 
@@ -24,13 +26,59 @@
     return QStringView(name).mid(5).toInt();
 }
 
+// A name cut in the middle of a multi-byte character decodes to replacement characters at its
+// end; they stand for nothing the driver meant to say.
+QString withoutBrokenEnd(QString name) {
+    while (name.endsWith(QChar(QChar::ReplacementCharacter))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Some drivers give the product's name twice, "HD Webcam: HD Webcam"; once is enough. In a cut
+// name the second half may have lost its end, so there the beginning of the first half counts as
+// a repeat too. In a whole name it does not: "Cam 12: Cam 1" says two different things.
+QString withoutRepeat(const QString& name, bool cut) {
+    // The product's name may hold colons of its own, so each one is tried as the separator.
+    for (qsizetype colon = name.indexOf(QLatin1Char(':'), 1); colon > 0;
+         colon = name.indexOf(QLatin1Char(':'), colon + 1)) {
+        const QString first = name.left(colon).trimmed();
+        const QString second = name.mid(colon + 1).trimmed();
+        if (second == first || (cut && first.startsWith(second))) {
+            return first;
+        }
+    }
+    return name;
+}
+
 // The card name is a fixed array, NUL-padded, but not always NUL-terminated.
 QString cardName(const v4l2_capability& capability) {
     const auto* card = reinterpret_cast<const char*>(capability.card);
     // strnlen stops at the first NUL or at the array's full size, so a name that fills the whole
     // array is still read within bounds.
-    return QString::fromUtf8(card, static_cast<qsizetype>(strnlen(card, sizeof capability.card)))
-        .trimmed();
+    const std::size_t length = strnlen(card, sizeof capability.card);
+    QString name = QString::fromUtf8(card, static_cast<qsizetype>(length)).trimmed();
+    // A name that leaves room for its NUL at most has probably been cut to fit.
+    const bool cut = length + 1 >= sizeof capability.card;
+    if (cut) {
+        name = withoutBrokenEnd(name);
+    }
+    return withoutRepeat(name, cut);
+}
+
+// Cameras that share a name, such as two of one model, each get their node's name added:
+// "HD Webcam (video0)" and "HD Webcam (video2)". nodeNames runs parallel to cameras.
+void tellApart(QList<CameraDevice>& cameras, const QStringList& nodeNames) {
+    QHash<QString, int> uses;
+    for (const CameraDevice& camera : std::as_const(cameras)) {
+        ++uses[camera.name];
+    }
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        QString& name = cameras[i].name;
+        if (uses.value(name) > 1) {
+            name = QStringLiteral("%1 (%2)").arg(name, nodeNames.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -90,14 +138,18 @@
 
 QList<CameraDevice> captureCameras(const QString& sysRoot, const QString& devRoot) {
     QList<CameraDevice> cameras;
+    QStringList nodeNames; // of the cameras found, in the same order
     // Each sysfs name is looked up as the node of the same name under devRoot. Nodes that fail to
     // open or do not capture are skipped.
     for (const QString& name : videoDeviceNames(sysRoot)) {
         const QString node = QDir(devRoot).filePath(name);
         if (const std::optional<QString> deviceName = captureDeviceName(node)) {
             cameras.append({stableId(node, devRoot), *deviceName, isBuiltIn(node, sysRoot)});
+            nodeNames.append(name);
         }
     }
+    // Only the whole list shows which names occur more than once.
+    tellApart(cameras, nodeNames);
     return cameras;
 }
 
